critFun takes an isTwoMode argument but ignores it. In a two-mode network the rows and the columns are different units, so the block where row cluster and column cluster happen to have the same number has no diagonal. Today that block is still measured with the diagonal mode from relDiag, which gives wrong candidate errors, and possibly a wrong best type and criterion. When isTwoMode is nonzero, critFun should measure those blocks like every other block, whatever relDiag says. Results for one-mode networks, and for the optimisers, must stay as they are.

critFun accepts isTwoMode, but the parameter name is commented out in its signature, so the function cannot act on it. A caller who says that rows and columns are different sets of units gets the same evaluation as one who says they are the same set. That is a fault in the criterion itself, because the distinction decides whether a block can contain a diagonal at all.

The diagonal mode arrives in CellwiseMeasure as the mode argument of operator(). The shared frame evaluateBlocks sets it: on a block with i equal to j it passes relDiag for the relation, and elsewhere it passes 0. Equal numbers mean the same units only when both sides come from one partition. In a two-mode network, row cluster 0 and column cluster 0 share nothing but their number, so cell (0, 0) of that block is an ordinary tie between two different units.

Take a binary relation, approach 1, with relDiag 2, and a block (0, 0) of two row units and two column units. Its cell (0, 0) is 1 and the other three cells are 0. For the null type, type 0, the present index is 27 + 0 + 2 = 29, the null function that ignores the diagonal. With weight 1 its error is probably 0, since the only tie sits on the supposed diagonal. With isTwoMode set, the index should be 27, the plain null function, and the error should be 1. The criterion is then too low by 1 today if null is the best type.

The complete type shows the same shift. Its present index is 27 + 3 + 2 = 32, which probably counts two missing ties; the plain entry at 30 counts three. Null still wins in this small block, but the errors of the candidates move by amounts that depend on the cells, so in other blocks the chosen type can change as well.

The simplest place for the correction is the measure, where the mode turns into a table index. I will tell CellwiseMeasure whether the two sides share their units, and when they do not, it replaces the mode it receives with DiagMode::plain. Every candidate of every relation passes through that one index expression, so no approach or block type can miss the correction.

I considered correcting evaluateBlocks instead, since that is where the comparison of i and j happens. That frame also serves the optimisers, which refuse two-mode requests on their own, so it would gain a parameter that only critFun needs. Another option is to give critFun an array of zeros in place of relDiag. That works, but it allocates one integer per relation just to express a single fact, and it hides the reason for the zeros from whoever reads the measure. Refusing two-mode requests in critFun would be wrong too, because evaluating such a partition is perfectly meaningful.

evaluateCriterion has to keep its signature, because the optimisers call it for their trials. I will therefore move its body into a file-local evaluateCellwise with one extra argument. evaluateCriterion calls it with shared units, and critFun calls it with the kind derived from isTwoMode. The optimisers keep the mode they get today, since with shared units the measure passes it on untouched. A small enum reads better at these calls than a bare bool, and it gives me one spot to say what a diagonal depends on.

The order inside the moved body matters and stays the same. The dispatch tables are filled before the measure reads pBlockErr, and the scratch scope stays open for the whole of evaluateBlocks. The new setting is held by value, so the comment about the four views held by reference remains true. The extra comparison per candidate costs very little next to a function that goes over the cells of a block.

The argument check in critFun still receives relDiag exactly as the caller passed it, so whatever it refuses today it will refuse afterwards, in two-mode requests as well. I think that is right: a code outside the valid range is a mistake even where it has no effect. Whether that check also has rules of its own about diagonal blocks in two-mode input still has to be checked.

An incremental call needs no special treatment, but it does have a consequence. Blocks that are not selected add the error already stored in bestErr. If those values came from an evaluation that applied relDiag to a two-mode block, the sum would mix both conventions. A caller that starts from a full critFun evaluation with the same isTwoMode gets consistent sums.

A test should run the two-by-two block above with isTwoMode 1 and relDiag 2, and expect the same crit, bestErr, candErr and bestType as with relDiag 0. Repeating it with relDiag 1 covers the other diagonal mode. A case with two clusters on each side should show that both blocks (0, 0) and (1, 1) are treated this way. With isTwoMode 0 and relDiag 2, the same data must still reach index 29 for the null type, so that the one-mode meaning of the diagonal is pinned down too.

@@ -14,12 +14,17 @@
 namespace quorvane {
 namespace {
 
+// Whether rows and columns are the same units (one-mode) or different ones (two-mode). Only shared
+// units give block (j, j) a diagonal; between separate units the equal cluster numbers mean
+// nothing.
+enum class UnitSets { shared, separate };
+
 // Every candidate measured by its block error function on the block's cells.
 class CellwiseMeasure {
 public:
     CellwiseMeasure(const Network& network, const Candidates& cand,
-                    const Clusters& rows, const Clusters& cols)
-        : net_(network), cand_(cand), rows_(rows), cols_(cols) {}
+                    const Clusters& rows, const Clusters& cols, UnitSets sets)
+        : net_(network), cand_(cand), rows_(rows), cols_(cols), sets_(sets) {}
 
     // Must run before the first measurement of a block: operator() takes both clusters from here,
     // j for the rows and i for the columns.
@@ -30,8 +35,14 @@
     // 4, mode 2 lands on 27 + 12 + 2 = 41. The result is unweighted, as evaluateBlocks applies
     // candWeight itself.
     double operator()(int r, std::ptrdiff_t s, int mode) const {
+        // evaluateBlocks passes the relation's diagonal mode whenever i == j, also where the block
+        // has no diagonal.
+        const int usedMode = sets_ == UnitSets::shared
+                                 ? mode
+                                 : static_cast<int>(DiagMode::plain);
         const BlockErrorFn error =
-            pBlockErr[cand_.relApproach[r] * 27 + cand_.candType[s] * 3 + mode];
+            pBlockErr[cand_.relApproach[r] * 27 + cand_.candType[s] * 3 +
+                      usedMode];
         // Homogeneity function goes by relation r, the other parameters by slot s, which already
         // counts across all block-relations.
         return error(net_.M, net_.nr, net_.nc, r, rows_.size[j_],
@@ -46,29 +57,39 @@
     const Candidates& cand_;
     const Clusters& rows_;
     const Clusters& cols_;
+    const UnitSets sets_;
     SharedBlockTotal sharedTotal_;
     int j_ = 0, i_ = 0;
 };
+
+// The evaluation behind evaluateCriterion and critFun, for one-mode and two-mode networks.
+void evaluateCellwise(const Network& network, const Candidates& cand,
+                      const Clusters& rows, const Clusters& cols, UnitSets sets,
+                      const Selection& selection, const Evaluation& out) {
+    // The measure reads pBlockErr, so the tables must be filled before the first block.
+    fillDispatchTables();
+    // Stays open across evaluateBlocks, which keeps its joint sums in scratch memory.
+    ScratchScope scope;
+    CellwiseMeasure measure(network, cand, rows, cols, sets);
+    evaluateBlocks(cand, network.nRel, rows.count, cols.count, selection, out,
+                   measure);
+}
 
 }  // namespace
 
 void evaluateCriterion(const Network& network, const Candidates& cand,
                        const Clusters& rows, const Clusters& cols,
                        const Selection& selection, const Evaluation& out) {
-    // The measure reads pBlockErr, so the tables must be filled before the first block.
-    fillDispatchTables();
-    // Stays open across evaluateBlocks, which keeps its joint sums in scratch memory.
-    ScratchScope scope;
-    CellwiseMeasure measure(network, cand, rows, cols);
-    evaluateBlocks(cand, network.nRel, rows.count, cols.count, selection, out,
-                   measure);
+    // The optimisers refuse two-mode requests: one partition serves their rows and columns.
+    evaluateCellwise(network, cand, rows, cols, UnitSets::shared, selection,
+                     out);
 }
 
 }  // namespace quorvane
 
 extern "C" void critFun(
     const double* M, const int* nr, const int* nc, const int* nRel,
-    const int* /*isTwoMode*/, const int* /*unused6*/, const int* relDiag,
+    const int* isTwoMode, const int* /*unused6*/, const int* relDiag,
     const int* nColClu, const int* nRowClu, const int* rowCluSize,
     const int* colCluSize, const int* rowParArr, const int* colParArr,
     const int* relApproach, const int* maxCand, const int* nCand,
@@ -92,9 +113,12 @@
         if (*incremental != 0) selection = {changedRowClu, changedColClu};
         // The stride is the number of units on that side: row cluster 2 starts at rowParArr + 2 *
         // nr.
-        evaluateCriterion({M, *nr, *nc, *nRel}, cand,
-                          {*nRowClu, rowCluSize, rowParArr, *nr},
-                          {*nColClu, colCluSize, colParArr, *nc}, selection,
-                          {bestType, bestErr, candErr, crit});
+        // In a two-mode network relDiag applies to no block.
+        const UnitSets sets =
+            *isTwoMode != 0 ? UnitSets::separate : UnitSets::shared;
+        evaluateCellwise({M, *nr, *nc, *nRel}, cand,
+                         {*nRowClu, rowCluSize, rowParArr, *nr},
+                         {*nColClu, colCluSize, colParArr, *nc}, sets,
+                         selection, {bestType, bestErr, candErr, crit});
     });
 }
